The tests for confined helper programs leave two promises of `runConfined` unchecked. `ProcessLimits` has a processor-time limit, but no test shows that it stops a busy program before the wall limit does, or that a program which merely waits is not charged for waiting. `ProcessResult` also reports which signal ended a crashed program, and no test looks at it. Please cover both: a busy program well inside its wall limit, a sleeping one that outlasts its processor limit by the clock, and the signal for an abort and for a segmentation fault. Existing checks must stay as they are.

`ProcessLimits` carries two separate time limits: `wallMilliseconds` for the whole run and `cpuSeconds` for the program's own processor time. The `shell` helper lets a test choose the first but writes `limits.cpuSeconds = 10` for every run. With its default `wallMs` of 2000, a single-threaded loop can use at most about two seconds of processor time before the wall limit ends it. The ten-second limit is therefore out of reach, and a runner that ignored `cpuSeconds` altogether would behave the same in such a run.

The second gap is in the table of misbehaviours. The "aborts" row runs `kill -ABRT $$` and expects `O::Crashed`, while the only detail checked afterwards is the exit code of the `O::Exited` case. The header says `signal` is meaningful when the outcome is `Crashed`. A result with outcome `Crashed` and `signal` still at its default of 0 satisfies the present row, although a caller that wants to say how the helper died would learn nothing from it.

For the processor limit I give `shell` one more trailing parameter, `cpuSeconds`, with a default of 10. Calls that omit it get exactly the limits they get now. Filling in a `ProcessLimits` by hand inside the new tests would also work, but it would repeat the `/bin/sh` set-up that the helper exists to hide. Lowering the fixed value for every run would be worse, because it would change the conditions of tests that are about something else.

The busy test runs `while :; do :; done` with a wall limit of 30000 ms and a processor limit of 1 second, and requires the call to return within 15 seconds. Under the present helper the same loop with the same wall limit gets 10 seconds of processor time, and no argument can lower that. With the new argument it should end after roughly one second of computing, and a runner that honoured only the wall limit would take 30 seconds and fail the check. The 15-second bound leaves room for a loaded machine, where one second of processor time can take several seconds by the clock.

I have to be careful about the outcome of that run. The header says that a program overrunning a limit is killed, but not whether a processor overrun counts as `Crashed` or `TimedOut`. The operating system probably enforces this limit with a signal, and the runner may report that either way. The test therefore accepts both and rejects the other three values. It then runs `echo next` and expects `next\n`, since stopping one helper must leave the caller able to start another.

The opposite mistake is to measure elapsed time where processor time is meant. A program that runs `sleep 2; echo awake` with a processor limit of 1 second and a wall limit of 10000 ms lasts about twice its processor limit by the clock but computes for almost none of it. It must succeed and deliver `awake\n`. Without this case, a runner that treated `cpuSeconds` as a second wall limit would pass the busy test. The price is about two seconds of test time, which I accept because the limit is given in whole seconds and cannot be set below 1 usefully.

For the signal I add a `signal` member to `Case`, defaulting to 0, so rows that do not crash stay as they are written. The "aborts" row now expects `SIGABRT`, and a new row runs `kill -SEGV $$` and expects `SIGSEGV`. Two different signals matter, because one alone could be matched by a constant. On Linux the values are 6 and 11, but the names from `<csignal>` keep the test independent of the numbering, so that header has to be included.

The comparison runs only when the expected outcome is `O::Crashed`. The header promises nothing about `signal` in other cases, and a timed-out program may well carry the signal that killed it, so asserting 0 there would pin down something nobody promised. The exit code check for `O::Exited` stays, and the new row goes through the same outcome, empty-output and five-second checks as its neighbours.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <csignal>
 
 #include "platform/confined_process.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 ProcessResult shell(const char* script, const QByteArray& input = {}, int wallMs = 2000,
-                    std::size_t maxOutput = 1u << 20) {
+                    std::size_t maxOutput = 1u << 20, int cpuSeconds = 10) {
   ProcessLimits limits;
   limits.wallMilliseconds = wallMs;
-  limits.cpuSeconds = 10;
+  limits.cpuSeconds = cpuSeconds;
   limits.maxOutputBytes = maxOutput;
   return runConfined(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
                      input, limits);
@@ -36,12 +37,14 @@
     const char* what;
     const char* script;
     O outcome;
+    int signal = 0;  // when Crashed
   };
   const Case cases[] = {
       {"endless loop", "while :; do :; done", O::TimedOut},
       {"sleeps with its output closed", "exec >&- 2>&-; sleep 30", O::TimedOut},
       {"floods its output", "while :; do echo flood flood flood flood; done", O::OutputTooLarge},
-      {"aborts", "kill -ABRT $$", O::Crashed},
+      {"aborts", "kill -ABRT $$", O::Crashed, SIGABRT},
+      {"dies of a segmentation fault", "kill -SEGV $$", O::Crashed, SIGSEGV},
       {"fails", "exit 3", O::Exited},
   };
   for (const Case& c : cases) {
@@ -56,7 +59,33 @@
     if (c.outcome == O::Exited) {
       EXPECT_EQ(r.exitCode, 3);
     }
+    if (c.outcome == O::Crashed) {
+      EXPECT_EQ(r.signal, c.signal);
+    }
   }
+}
+
+TEST(ConfinedProcess, ABusyProgramIsStoppedByItsProcessorTime) {
+  using O = ProcessResult::Outcome;
+  // The wall limit is far away: a runner that kept only that one would take 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult busy = shell("while :; do :; done", {}, 30000, 1u << 20, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // Killed for its processor time: whether that counts as a crash or a timeout is left open.
+  EXPECT_TRUE(busy.outcome == O::Crashed || busy.outcome == O::TimedOut) << int(busy.outcome);
+  EXPECT_FALSE(busy.succeeded());
+
+  // The limit was the program's, not the caller's: the next one runs as usual.
+  const ProcessResult next = shell("echo next");
+  ASSERT_TRUE(next.succeeded()) << int(next.outcome);
+  EXPECT_EQ(next.output, "next\n");
+}
+
+TEST(ConfinedProcess, WaitingDoesNotCountAsProcessorTime) {
+  // Lasts longer than its processor limit by the clock, but computes next to nothing.
+  const ProcessResult r = shell("sleep 2; echo awake", {}, 10000, 1u << 20, 1);
+  ASSERT_TRUE(r.succeeded()) << int(r.outcome);
+  EXPECT_EQ(r.output, "awake\n");
 }
 
 TEST(ConfinedProcess, AMissingProgramFails) {
